The screen changes at the start and end of a match are hard cuts. The online loading panel vanishes in one frame. Three seconds after an online match ends, the board jumps to a lower place and a smaller size while the seats disappear. The results panel, online and offline, then pops up at full strength.

Make these changes gradual, so that a player can follow where the board goes and what replaces what. The loading panel must still be gone, and the results must still be up, at the moments they are today, with the board in the same final place and size.

The cuts all come from the same habit: a wait runs out, and the picture is then switched in a single step. InitPlayers gives the first turn, waits fLoadingTime and calls SetShown on m_LoadingScreen with false. CallShowPodium waits PODIUM_DELAY, and online it then moves the board, scales it, hides m_Seats and shows onlinePodiumScreen in one go. Offline it calls SetActive(true) on podiumScreen, which is just as sudden.

The online ending is the worst of these. SetMeddelTopOffset places m_MeddelContainer directly. With the default top of 960 and width of 1080, the container goes from y = 280 to y = -130 between two frames, and its scale becomes 0.83 in the same step. The seats go at that instant too, so nothing on the screen connects the board of the match with the board of the results.

The obvious approach is to start tweens at the points where the switches happen now. I reject that for the board and the loading panel, because the state behind the picture would then arrive late. Anything that reads the container's position or scale once the results are up would catch a value in between, and the loading panel would cover play for longer than fLoadingTime. The motion should use up the end of the existing wait instead, and be over when the wait is.

So I keep both coroutine waits as single waits of their present length and schedule the motion next to them with Invoke. Splitting a wait into two shorter co_await steps would also work, but each step probably resumes on a frame boundary, so two steps could finish a frame later than one. A named call running beside the wait leaves the moment of the switch alone, and Node offers CancelInvoke to withdraw it.

For the loading panel, fLoadingTime defaults to 3 seconds and I use a fade of 0.3 seconds. At present the panel is fully visible at 2.9 seconds and gone at 3. With the fade it starts to dim at about 2.7 seconds, has roughly a third of its alpha left at 2.9, and is hidden at 3 as before. The call is made only when the panel is up, so a match without a loading panel schedules nothing extra.

fLoadingTime is a public field, so a tool or a test may shorten it. The fade is therefore the smaller of 0.3 seconds and fLoadingTime, which keeps the delay passed to Invoke from going negative for a short wait. With a loading time of 0.2 seconds the fade starts at once and lasts 0.2 seconds. When the wait ends I cancel the named call before hiding the panel, so a single long frame cannot start a fade on a panel that has already gone.

A faded panel that is merely hidden would keep an alpha near zero, and showing it again would bring up something invisible. I read the alpha before the wait and put it back after hiding, once the tween is stopped. Reading it is better than assuming 1, because it respects a panel that was built slightly transparent. The same care applies to m_Seats.

For the online results, the run-up takes the last half second of PODIUM_DELAY, so it starts 2.5 seconds after CallShowPodium begins. The container tweens towards the results position and scale while the seats fade. With the defaults and the default linear ease, the board is near y = 75 at 2.75 seconds, where today it still stands at 280. At 3 seconds it is at -130 under both versions. The seats have to fade during the slide, because the lowered board runs under the place where the bottom seats sit.

When the wait ends, the present code still has the last word. SetMeddelTopOffset writes the exact position and SetScale writes the exact scale. The comment in CallToScale already warns that a running tween can write over a value that has been set, so each kind of tween has to be stopped first. I stop the position tween inside SetMeddelTopOffset itself, since any direct placement should win over a slide. The field fMeddelTopOffset changes only there, so during the slide it still holds the playing offset, which is what the layout is still based on.

The slide needs its destination before SetMeddelTopOffset is called, so the arithmetic for the container's y has to be available in two places. Copying top minus offset minus half the width would invite the two to drift apart. A small function in the unnamed namespace holds it, together with the comment and the worked values, and both users call it. A member function would have to be declared in the header, and nothing here needs one.

The results panels are different, because they have no earlier wait to borrow from. They can only fade in after they are shown. I activate them at the same moment as now and tween only their alpha, from 0 to the value they had, over 0.3 seconds. ActiveSelf is therefore true from the first frame, which matters because player removal tests that state online and the back key tests it for the offline panel. The ranking is also filled in during the same step, so the panel never fades in empty.

CallShowPodium can be started when results already stand, and online it returns early in that case. The scheduled slide makes the same test, so it does not move a board that is already in place. The helper that fades a panel in also does nothing for a panel that is already active. Without that, a second call offline would restart the fade, and might take a half-faded alpha as its target.

With looks skipped, Node describes a tween that nothing waits on as over as soon as it starts. The alpha then goes straight to its end value, and the board reaches its results place half a second early with nothing drawn. That is harmless, because the final writes repeat the same numbers. No turn, winner list or recorder call depends on any of this, so the course of a match is unaffected.

A test should pin both the motion and the unchanged moments. Online, just before the slide begins the container should be at its playing place, midway it should lie strictly between the two places, and once the results are up it should have exactly the results position and a scale of 0.83, with m_Seats inactive. A second test should find m_LoadingScreen partly transparent shortly before fLoadingTime, then inactive with its former alpha. A third should check that podiumScreen is active at once, and reaches its full alpha about 0.3 seconds later.

@@ -5,7 +5,8 @@
  * the die to SelectedPlayer, the seat reports back through PlayerCallBack, and NextPlayerChaal
  * picks the next index or calls EndMatch. Players and iPlayerIndex are shared by that loop and by
  * player removal, so both must change together. Waits are coroutines, and isGameOver stops a turn
- * change that is still pending when the match ends.
+ * change that is still pending when the match ends. The animations that lead into a change of
+ * screen are named calls beside those waits, timed to be over when the change itself is due.
  */
 #include "classic/LudoInGameScript.h"
 
@@ -45,6 +46,10 @@
 constexpr float PODIUM_TOP_OFFSET = 550.0f;
 constexpr float PODIUM_BOARD_SCALE = 0.83f;
 constexpr float SCALE_STEP_SECONDS = 0.1f;
+// The loading panel's fade before it goes, and the results' fade once they are shown.
+constexpr float PANEL_FADE_SECONDS = 0.3f;
+// The online board travels to its place in the results during this last part of PODIUM_DELAY.
+constexpr float RESULTS_SLIDE_SECONDS = 0.5f;
 
 // Accepts nullptr, because several panels and layouts are optional or built late; callers need no
 // check of their own.
@@ -54,6 +59,38 @@
 
 // A panel that does not exist counts as one that is not showing.
 bool IsUp(const engine::Node* node) { return node != nullptr && node->ActiveSelf(); }
+
+// The alpha to give back after a fade; 1 for a panel that does not exist.
+float RestAlpha(const engine::Node* node) { return node != nullptr ? node->Alpha() : 1.0f; }
+
+// The panel is active from this call on, and only its picture takes time to come up to the alpha
+// it had. One that is already up is left alone, so its fade does not start again.
+void ShowFadingIn(engine::Node* node) {
+    if (node == nullptr || node->ActiveSelf()) return;
+    const float fAlpha = node->Alpha();
+    node->SetActive(true);
+    node->TweenAlpha(0.0f, fAlpha, PANEL_FADE_SECONDS);
+}
+
+// Fades the picture only: the node stays active until HideFaded.
+void FadeOut(engine::Node* node, float fSeconds) {
+    if (IsUp(node)) node->TweenAlpha(0.0f, fSeconds);
+}
+
+// Hides the node and gives it back the alpha it had before FadeOut, so that it is visible if it
+// is ever shown again.
+void HideFaded(engine::Node* node, float fAlpha) {
+    if (node == nullptr) return;
+    node->SetActive(false);
+    node->StopTween(engine::TweenKind::Alpha);
+    node->SetAlpha(fAlpha);
+}
+
+// The y of the central panel, which hangs from the top edge: its own top sits fOffset below fTop.
+// The panel is treated as a square as wide as the board area. With the default top of 960 and
+// width of 1080, the playing offset of 140 gives y = 960 - 140 - 540 = 280, and the results
+// offset of 550 gives -130.
+float MeddelY(float fTop, float fOffset, float fWidth) { return fTop - fOffset - fWidth / 2; }
 
 }  // namespace
 
@@ -185,12 +222,9 @@
 void LudoInGameScript::SetMeddelTopOffset(float fOffset) {
     fMeddelTopOffset = fOffset;
     if (m_MeddelContainer == nullptr) return;
-    // The panel hangs from the top edge: its own top sits fOffset below it.
-    float fHalfHeight = fMaxLudoBoardWidth / 2;
-    // The panel is treated as a square as wide as the board area. With the default top of 960 and
-    // width of 1080, the playing offset of 140 gives y = 960 - 140 - 540 = 280, and the results
-    // offset of 550 gives -130.
-    m_MeddelContainer->SetPosition(0, fMeddelTop - fOffset - fHalfHeight);
+    // A slide that is still running must not write over the place set here.
+    m_MeddelContainer->StopTween(engine::TweenKind::Position);
+    m_MeddelContainer->SetPosition(0, MeddelY(fMeddelTop, fOffset, fMaxLudoBoardWidth));
 }
 
 // [SECTION] Board
@@ -430,8 +464,17 @@
     iPlayerIndex = iFirst;
     SelectedPlayer = Players[static_cast<size_t>(iPlayerIndex)];
     GiveTurn();
+    const float fLoadingAlpha = RestAlpha(m_LoadingScreen);
+    if (IsUp(m_LoadingScreen)) {
+        // The fade takes up the end of the wait and adds nothing to it: with 3 s of loading it
+        // starts after 2.7 s. A shorter wait than the fade is all fade.
+        const float fFade = std::min(PANEL_FADE_SECONDS, fLoadingTime);
+        CancelInvoke("FadeLoadingScreen");
+        Invoke("FadeLoadingScreen", fLoadingTime - fFade, [this, fFade] { FadeOut(m_LoadingScreen, fFade); });
+    }
     co_await engine::WaitForSeconds(fLoadingTime);
-    SetShown(m_LoadingScreen, false);
+    CancelInvoke("FadeLoadingScreen");
+    HideFaded(m_LoadingScreen, fLoadingAlpha);
 }
 
 void LudoInGameScript::ShowPlayerColours(const match::MatchRecord& record) {
@@ -535,7 +578,22 @@
 }
 
 engine::Routine LudoInGameScript::CallShowPodium() {
+    const float fSeatsAlpha = RestAlpha(Child("m_Seats"));
+    if (IsOnline()) {
+        // The board sets off before the results are due, so that it arrives as they show. The
+        // seats fade meanwhile, because the board slides under the bottom ones.
+        CancelInvoke("SlideToResults");
+        Invoke("SlideToResults", PODIUM_DELAY - RESULTS_SLIDE_SECONDS, [this] {
+            if (IsUp(onlinePodiumScreen)) return;
+            FadeOut(Child("m_Seats"), RESULTS_SLIDE_SECONDS);
+            if (m_MeddelContainer == nullptr) return;
+            const float y = MeddelY(fMeddelTop, PODIUM_TOP_OFFSET, fMaxLudoBoardWidth);
+            m_MeddelContainer->TweenPosition(engine::Vec2{0.0f, y}, RESULTS_SLIDE_SECONDS);
+            m_MeddelContainer->TweenScale(engine::Vec2{PODIUM_BOARD_SCALE, PODIUM_BOARD_SCALE}, RESULTS_SLIDE_SECONDS);
+        });
+    }
     co_await engine::WaitForSeconds(PODIUM_DELAY);
+    CancelInvoke("SlideToResults");
     // Uses the field and not PauseScreen(), so a panel that was never opened is not built just to
     // be hidden.
     SetShown(pauseScreenScript, false);
@@ -549,18 +607,23 @@
             seat->DisablePlayer();
             for (GotuScript* gotu : seat->arrGotu) gotu->StopRingAnim();
         }
+        // The slide is due to end now. The exact place and size are set all the same, so they do
+        // not depend on the frame its last step fell in.
         SetMeddelTopOffset(PODIUM_TOP_OFFSET);
-        if (m_MeddelContainer != nullptr) m_MeddelContainer->SetScale(PODIUM_BOARD_SCALE);
+        if (m_MeddelContainer != nullptr) {
+            m_MeddelContainer->StopTween(engine::TweenKind::Scale);
+            m_MeddelContainer->SetScale(PODIUM_BOARD_SCALE);
+        }
         // The lowered board runs under where the bottom seats sit: the results show the board alone.
-        SetShown(Child("m_Seats"), false);
+        HideFaded(Child("m_Seats"), fSeatsAlpha);
         // Once this panel is up, both ways of removing a player return at once, so later
-        // departures do not change the results.
-        SetShown(onlinePodiumScreen, true);
+        // departures do not change the results. It counts as up from the start of its fade.
+        ShowFadingIn(onlinePodiumScreen);
         if (_ShowOnlinePodium) _ShowOnlinePodium(settings.arrWinnerList());
         co_return;
     }
     if (podiumScreen != nullptr) {
-        podiumScreen->SetActive(true);
+        ShowFadingIn(podiumScreen);
         const std::vector<std::string>& winners = settings.arrWinnerList();
         podiumScreen->UpdatePodiumRank(winners, match::PodiumScreen::BadgesInFinishingOrder(Players, winners.size()));
     }
